Several status panel tests can pass while the panel is wrong. The caption opacity checks for the filter turrets and the alignment checks for the light path ports succeed when the caption is missing altogether, and the nosepiece number check only counts two numbers together. Other cases pin just one arrangement: turret 2 in the upper place, main branch 2 as the upper branch, both relative displays on at once, and light sources only in combination. Please make those checks fail when their text is absent, and cover the opposite arrangements too, so that a swapped row or switch is noticed.

The weakness I want to fix is that some of these checks run only if the panel happens to produce the thing being checked. The loop over `ops` in the filter turret test asks whether `op.text` is "Upper" or "Lower" and compares the alpha inside the `if`. If `BuildPanelOps` stops emitting "Lower", no comparison happens and the loop finishes without a failure. The light path test has the same shape for "R100", "L100" and "AUX".

The nosepiece test already knows about this danger, because it counts the numbers it has visited and expects 2 at the end. That count is a sum over two different texts, though. If the panel emitted "2" twice in black at the right rectangle and never emitted "3", `numbers` would still be 2 and the white colour would never be compared. Positions 4, 5 and 6 are not looked at there at all.

The second weakness is about arrangements. The Mosa check sets both branch bits and expects "text1 Lower:" before "text0 Upper:", which is the result for branch 2 as the upper one. A panel that ignored `UpperMainBranch()` and always put branch 2 on top would satisfy it. The filter turret captions are likewise checked with the upper one opaque and the lower one at 77, and never the other way round.

The stage check near the relative display switches `xyRelative` and `zRelative` on in two adjacent lines. If the panel read one of these flags for all three axes, the expected strings would be the same. The light source check has a similar limit: bits are added with `|=`, so "EPI LED" and "Fervolux" are only seen while an earlier bit is also present.

For the loops I put the search into one helper, `OpsWithText`, which returns the ops with a given text and records a failure when there are none. I considered copying the counter from the nosepiece test into the other two loops, but every future check would then have to remember its own counter and keep its total correct. With the failure inside the search, a caller cannot forget it. The message carries the text, so the report says which caption is missing.

I use `EXPECT_FALSE` in the helper rather than a fatal assertion, because gtest's fatal assertions need a function returning `void`, and this one returns a list. After a miss the list is empty, so the caller's loop does nothing further and the failure is already recorded. `ExpectAlpha` and `ExpectAlignment` are thin loops on top of it. They compare every op with the text, as the present loops do, so nothing becomes weaker if a caption is emitted more than once.

`OpsWithText` does not filter by kind. The caption loops do not restrict the kind today, and `TextAt` and `PanelText` are both legitimate ways to draw text, so I leave that open for captions. For the nosepiece numbers the present condition does require `PanelOp::TextAt`, and I keep that as an explicit comparison. I also expect exactly one op per number, which keeps the duplicate detection that the old total gave and makes it precise for each position.

The nosepiece loop runs from position 2 to position 6 and starts at 2 on purpose. Position 1 has no magnification colour in this fake source, and the present checks say nothing about how its number is drawn, so I do not want to claim a colour for it. Positions 3 to 6 all have a colour and are not current, so the white expected for 3 today should hold for 4, 5 and 6 as well. The rectangle check stays on position 2 alone, where its value `QRect(56, 40, 40, 36)` is already established.

A concrete example for the captions: suppose the filter panel returned its ops without "Lower". Under the present loop, "Upper" is compared with 255, "Lower" is never reached, and the test passes. With `ExpectAlpha(ops, "Lower", 77)`, the search finds an empty list and the test fails with "no op with the text Lower". If the caption is there with alpha 255, both forms fail in the same way as before.

For the turret rows I continue in the same test with `upperTurret` set to 1 and turret 2 still the only one mounted. Its name then belongs in slot 3 and the two alphas swap. Position 3 becomes index 8, because the upper row takes indexes 0 to 5. I derive that index from twelve rectangles shared by two rows of six positions; the implementation of `BuildPanelOps` is probably written that way, and the first build will confirm it. Six frames and five fills are expected again, since the row moves but its positions do not change.

Then I mount turret 1 as well, at position 4. This is the only step where both rows are populated, so it catches a row that overwrites the other or reads the other turret's position. Turret 1 marks index 3 and turret 2 still marks index 8. The counts double to 12 frames and 10 fills, because each turret has one position without a wavelength. Both captions must now be opaque.

For the stage, I first turn `zRelative` off and leave `xyRelative` on, then swap them. I also give Y a real position, because "(Unset)" looks the same in both modes and so says nothing about the flag. With 7005 and a reference of 5000, Y shows 200.5 in relative mode and 700.5 in absolute mode. A panel that used the Z flag for Y would show 700.5 in the first step and fail, whereas today's "(Unset)" hides that mistake. I chose values that end in a non-zero digit so that the checks do not depend on how trailing zeros are printed.

For the light sources, each of EPI LED and Fervolux is tried as the only bit in the mask, by assigning instead of using `|=`. I also check Fervolux together with Brisa and without EPI LED, since a precedence chain could depend on the middle entry by accident. For Mosa, `upperBranch` 1 gives "text0 Upper:" followed by "text1 Lower:". Branch 2 mounted alone must stay in slot 1, because its slot follows its place and is not packed to the front.

All of this stays within the tests, and `FakeSource` already has the fields I need. `KA7_DATA_BIT_TURRET1POS` exists among the usage bits that the accessory table uses, so no header has to change. The steps are appended after the present ones in each test, because settings carry over from step to step and placing them earlier would alter what the present expectations see. The only existing checks that change form are the three loops, and each of their comparisons survives in the new form.

@@ -104,6 +104,26 @@
   return out;
 }
 
+// The ops that carry exactly this text, whatever their kind. Finding none fails the calling test,
+// so a check on the result cannot pass merely because there was nothing to look at.
+QList<PanelOp> OpsWithText(const QList<PanelOp>& ops, const QString& text) {
+  QList<PanelOp> found;
+  for (const PanelOp& op : ops)
+    if (op.text == text) found << op;
+  EXPECT_FALSE(found.isEmpty()) << "no op with the text " << text.toStdString();
+  return found;
+}
+
+// The text is present, and each op that carries it has this opacity (0 to 255).
+void ExpectAlpha(const QList<PanelOp>& ops, const QString& text, int alpha) {
+  for (const PanelOp& op : OpsWithText(ops, text)) EXPECT_EQ(op.colour.alpha(), alpha) << text.toStdString();
+}
+
+// The text is present, and each op that carries it has this alignment.
+void ExpectAlignment(const QList<PanelOp>& ops, const QString& text, int alignment) {
+  for (const PanelOp& op : OpsWithText(ops, text)) EXPECT_EQ(op.alignment, alignment) << text.toStdString();
+}
+
 }  // namespace
 
 // Starts from a source with no usage bits set by the test and adds them step by step for the light
@@ -129,6 +149,14 @@
   EXPECT_EQ(Describe(BuildPanelOps(33, s, {}, {}, 1.0)), QStringList({"title EPI LED"}));
   s.data.uiDataUsageMask |= MIC_DATA_MASK_FERVOLUX_POS;
   EXPECT_EQ(Describe(BuildPanelOps(33, s, {}, {}, 1.0)), QStringList({"title Fervolux"}));
+  // Assigned, not added: each source shows its title without the help of another one's bit.
+  s.data.uiDataUsageMask = KA7_USAGE_MASK(KA7_DATA_BIT_EPILED_SWITCH);
+  EXPECT_EQ(Describe(BuildPanelOps(33, s, {}, {}, 1.0)), QStringList({"title EPI LED"}));
+  s.data.uiDataUsageMask = MIC_DATA_MASK_FERVOLUX_POS;
+  EXPECT_EQ(Describe(BuildPanelOps(33, s, {}, {}, 1.0)), QStringList({"title Fervolux"}));
+  // Fervolux wins over Brisa directly, not only with EPI LED between them.
+  s.data.uiDataUsageMask |= KA7_USAGE_MASK(KA7_QMC_BIT_BRISA_SWITCH);
+  EXPECT_EQ(Describe(BuildPanelOps(33, s, {}, {}, 1.0)), QStringList({"title Fervolux"}));
 }
 
 TEST(StatusPanels, StageCoordinatesAbsoluteAndRelative) {
@@ -150,6 +178,18 @@
   s.zRelative = true;
   EXPECT_EQ(Describe(BuildPanelOps(24, s, Rects(3), {}, 1.0)),
             QStringList({"title XYZ", "text0 Z: 234.56", "text1 X: 1000.5", "text2 Y: (Unset)"}));
+  // The two switches are separate: with Z back to absolute, X and Y still subtract their
+  // references. Y now has a position too, and 7005 - 5000 = 2005 shows 200.5.
+  s.zRelative = false;
+  s.data.iYPos = 7005;
+  s.data.iYReference = 5000;
+  EXPECT_EQ(Describe(BuildPanelOps(24, s, Rects(3), {}, 1.0)),
+            QStringList({"title XYZ", "text0 Z: 1234.56", "text1 X: 1000.5", "text2 Y: 200.5"}));
+  // The other way round, Z alone is relative.
+  s.xyRelative = false;
+  s.zRelative = true;
+  EXPECT_EQ(Describe(BuildPanelOps(24, s, Rects(3), {}, 1.0)),
+            QStringList({"title XYZ", "text0 Z: 234.56", "text1 X: 1500.5", "text2 Y: 700.5"}));
 }
 
 TEST(StatusPanels, DicLabelsArePacked) {
@@ -171,22 +211,21 @@
   // The ops are kept as well as described, because the colour and rectangle checks need fields
   // that Describe drops.
   const QList<PanelOp> ops = BuildPanelOps(26, s, Rects(6), Rects(6), 1.0);
-  int numbers = 0;
-  for (const PanelOp& op : ops) {
-    if (op.kind == PanelOp::TextAt && op.text == "2") {
-      EXPECT_EQ(op.colour, QColor(0, 0, 0));  // current: black
+  // Positions 2 to 6 all have a magnification colour, so only being current sets a number apart:
+  // black for position 2, white for the others. Each number is drawn exactly once.
+  for (int p = 2; p <= 6; ++p) {
+    const QList<PanelOp> numbers = OpsWithText(ops, QString::number(p));
+    EXPECT_EQ(numbers.size(), 1) << "position " << p;
+    for (const PanelOp& op : numbers) {
+      EXPECT_EQ(op.kind, PanelOp::TextAt) << "position " << p;
+      EXPECT_EQ(op.colour, p == 2 ? QColor(0, 0, 0) : QColor(255, 255, 255)) << "position " << p;
       // Position 2 uses rectangle 1, at (50, 20) and 48 x 60. The number is inset to (56, 40) and
       // 40 x 36.
-      EXPECT_EQ(op.rect, QRect(50 + 6, 20 + 20, 48 - 8, 60 - 24));
-      ++numbers;
-    } else if (op.kind == PanelOp::TextAt && op.text == "3") {
-      EXPECT_EQ(op.colour, QColor(255, 255, 255));
-      ++numbers;
+      if (p == 2) {
+        EXPECT_EQ(op.rect, QRect(50 + 6, 20 + 20, 48 - 8, 60 - 24));
+      }
     }
   }
-  // Proves that both branches ran once; without the count, missing number ops would let the colour
-  // checks pass unexecuted.
-  EXPECT_EQ(numbers, 2);
   QStringList d = Describe(ops);
   // Image indexes count from 0, so current position 2 is image1.
   EXPECT_TRUE(d.contains("image1 Obj_on.png"));
@@ -223,14 +262,33 @@
   EXPECT_EQ(d.count("fill"), 5);  // position 2 has no wavelength
   // Only turret 2 has its usage bit set, so the upper caption is opaque and the lower one is faded
   // to 77 of 255.
-  for (const PanelOp& op : ops) {
-    if (op.text == "Upper") {
-      EXPECT_EQ(op.colour.alpha(), 255);
-    }
-    if (op.text == "Lower") {
-      EXPECT_EQ(op.colour.alpha(), 77);
-    }
-  }
+  ExpectAlpha(ops, "Upper", 255);
+  ExpectAlpha(ops, "Lower", 77);
+  // With turret 1 in the upper place, turret 2 moves to the lower row. That row starts after six
+  // rectangles, so position 3 is index 8, and the captions swap their opacity.
+  s.upperTurret = 1;
+  const QList<PanelOp> lowerOps = BuildPanelOps(30, s, Rects(4), Rects(12), 1.0);
+  const QStringList lower = Describe(lowerOps);
+  EXPECT_TRUE(lower.contains("text3 T2 name"));
+  EXPECT_TRUE(lower.contains("image8 FilterCurrent.png"));
+  EXPECT_FALSE(lower.contains("image2 FilterCurrent.png"));
+  EXPECT_EQ(lower.count("frame setup_btn_"), 6);
+  EXPECT_EQ(lower.count("fill"), 5);
+  ExpectAlpha(lowerOps, "Upper", 77);
+  ExpectAlpha(lowerOps, "Lower", 255);
+  // Both turrets mounted: each row keeps its own name and position, and no caption is faded.
+  s.data.uiDataUsageMask |= KA7_USAGE_MASK(KA7_DATA_BIT_TURRET1POS);
+  s.data.iTurret1Pos = 4;
+  const QList<PanelOp> bothOps = BuildPanelOps(30, s, Rects(4), Rects(12), 1.0);
+  const QStringList both = Describe(bothOps);
+  EXPECT_TRUE(both.contains("text2 T1 name"));
+  EXPECT_TRUE(both.contains("text3 T2 name"));
+  EXPECT_TRUE(both.contains("image3 FilterCurrent.png"));
+  EXPECT_TRUE(both.contains("image8 FilterCurrent.png"));
+  EXPECT_EQ(both.count("frame setup_btn_"), 12);
+  EXPECT_EQ(both.count("fill"), 10);
+  ExpectAlpha(bothOps, "Upper", 255);
+  ExpectAlpha(bothOps, "Lower", 255);
 }
 
 TEST(StatusPanels, BarrierWheelsSecondRowAndShortLists) {
@@ -264,17 +322,9 @@
   EXPECT_TRUE(d.contains("text5 Zoom:"));
   // Alignment is missing from Describe's strings, so the port captions are checked on the ops:
   // R100 left, L100 right, AUX centred.
-  for (const PanelOp& op : ops) {
-    if (op.text == "R100") {
-      EXPECT_EQ(op.alignment, int(Qt::AlignLeft | Qt::AlignVCenter));
-    }
-    if (op.text == "L100") {
-      EXPECT_EQ(op.alignment, int(Qt::AlignRight | Qt::AlignVCenter));
-    }
-    if (op.text == "AUX") {
-      EXPECT_EQ(op.alignment, int(Qt::AlignCenter));
-    }
-  }
+  ExpectAlignment(ops, "R100", int(Qt::AlignLeft | Qt::AlignVCenter));
+  ExpectAlignment(ops, "L100", int(Qt::AlignRight | Qt::AlignVCenter));
+  ExpectAlignment(ops, "AUX", int(Qt::AlignCenter));
   FakeSource t;
   t.page1[23] = 3;
   EXPECT_EQ(Describe(BuildPanelOps(27, t, Rects(1), {}, 1.0)), QStringList({"title TubeBase", "text0 Assist"}));
@@ -289,6 +339,13 @@
   m.data.uiDataUsageMask = MIC_DATA_MASK_MOSA_MAIN_BRANCH1 | MIC_DATA_MASK_MOSA_MAIN_BRANCH2;
   EXPECT_EQ(Describe(BuildPanelOps(29, m, Rects(2), {}, 1.0)),
             QStringList({"title Mosas", "text1 Lower:", "text0 Upper:"}));
+  // With branch 1 upper, the order of ops and the order of slots agree.
+  m.upperBranch = 1;
+  EXPECT_EQ(Describe(BuildPanelOps(29, m, Rects(2), {}, 1.0)),
+            QStringList({"title Mosas", "text0 Upper:", "text1 Lower:"}));
+  // Unlike the DIC labels these are not packed: the lower branch alone stays in slot 1.
+  m.data.uiDataUsageMask = MIC_DATA_MASK_MOSA_MAIN_BRANCH2;
+  EXPECT_EQ(Describe(BuildPanelOps(29, m, Rects(2), {}, 1.0)), QStringList({"title Mosas", "text1 Lower:"}));
   FakeSource l;
   // One source serves both panels. Each picks its own bits from the shared mask, so the lamp panel
   // shows nothing of the ZLK and the reverse.
